The product maker tests hardly check what an outcome reports about each product. The first and last times are never compared with anything, and the split test would still pass if an epoch at a quarter-hour boundary landed in the neighbouring piece. No successful run combines a window, a decimation and a split either. Please have the tests read each successful product back and hold its reported epoch count and time span against the epochs in the file. Also check that split epochs sit in the right piece, and cover a combined request, both plain and gzip-compressed.

An outcome says three things about the contents of a product: `epochs`, `first` and `last`. The tests compare `epochs` with literal numbers such as `4u`, or add it up over the pieces. They never look at `first` and `last`, so a maker that leaves `last` at zero, or fills `first` from the wrong epoch, passes everything here. A caller that prints or stores the span of a product would get a wrong one without any test noticing.

The split test has a second weakness. It joins the bodies of the four pieces, compares the result with the body of the input, checks that the counts add up to 120, and checks the final name of `files[3]`. All three checks are blind to where one piece ends and the next begins, because concatenation hides the boundary.

Take the epoch at 00:15:00 in the `bahr1620.04o` case and suppose it is written as the last epoch of the first piece. Under the present lines `joined` is unchanged, the sum is still 120 and the last name still ends in `a45.04o`, so the test passes. Under the new lines the first piece is expected to start at 00:00:00, while `pieceStart` of that epoch gives 00:15:00, so the comparison fails and names the piece.

The natural way to check the report is to read the product back and compare. I do that with `ObsReader`, which accepts plain and gzip files alike, so one helper serves both kinds of product. The alternative is to pick epoch lines out of the text with string searches, but that needs its own idea of which lines are epoch lines, and it needs unpacking first for gzip. The reader already distinguishes observation epochs from events through `isObservationEpoch`.

That distinction matters for the count. `ProductFile::epochs` counts observation epochs, and the GSI file has undated event epochs shortly before 00:48. The helper therefore appends the text of every epoch to the body it returns, but it collects times from observation epochs alone. An event that passes through a window does not disturb the count or the span.

I split the work into two functions. `Read_Contents` turns a path into times and body text, and reports a failure when the file cannot be opened or when reading stops on an error. `Check_Report` takes a `ProductFile`, compares its three figures with those contents and returns them, so that a test can go on to look at the times or the body. An empty product gets an explicit failure before `front` and `back` are touched, since calling them on an empty vector is undefined.

In the decimation test the expected times are known exactly. The input has epochs at 0 to 15 seconds past 01:00:00 and every fifth one is kept, so the product must hold the times at 0, 5, 10 and 15 seconds. Comparing the whole vector there ties `Check_Report` to fixed values once, instead of only to what the reader finds.

For the split test I do not expect 30 epochs per piece. The epochs of the GSI file do not all sit exactly on the 30 s grid, as the window case at 00:48:00.004 shows, so a count per piece would rest on details of the data. What follows from the contract is that every epoch in a file has the same `pieceStart`, that the four starts are consecutive quarter-hours, and that each final name is built from its start. The new lines check exactly those points, and the literal name of the last piece stays as an independent anchor.

The two window tests gain bounds on the reported span. In the half-open test, `first` must be at or after `from` and `last` must be strictly before `to`, for the plain and the gzip run. In the fast-window test either bound may be open, so each comparison runs only when that bound is set. The existing comparison of the two products still shows that the fast and the full read agree. The new lines add that each reported span matches its own file.

The combined request needs a file that spans several quarter-hours, and I want its expected contents to be computable in the test. `Epoch_Line` is nearly suitable, but it always writes minute 0 and puts the whole argument in the seconds column. For 870 it gives `870.0000000` at minute 0, which is not a valid time, and from 1000 on `11 - seconds.size()` wraps around, so the string constructor throws.

I let `Epoch_Line` divide its argument into minutes and seconds, with the minute right-aligned in three columns. For 870 the line then carries minute 14 and `30.0000000`. For 5 the minute is still two blanks and a zero, and the seconds are still `5.0000000` after two blanks, so the lines for 0 to 15 that the decimation test builds keep their text. The helper is good for offsets below one hour, and its comment says so.

The combined test writes 30 s epochs from 01:00:00 to 01:59:30 and asks for the window from 01:10 to 01:50, an interval of 60 s and 15-minute pieces. Of the 120 epochs, those on full minutes inside the window remain, which makes 40. They fall into pieces of 5, 15, 15 and 5 epochs, and the last one is at 01:49:00 because 01:50:00 lies outside a half-open window. Each C1 value differs, so a misplaced or repeated epoch also shows up in the body comparison.

I add one loss of lock where the stages meet. It sits on L1 at 01:14:30, which the decimation drops, and the next kept epoch is 01:15:00, the first of the second piece. `Decimator` promises to carry the bit to the next kept value, and the split comes after the decimation, so the digit must appear in the second piece. A maker that started a new decimation state for each piece would lose it.

The combined test compares bodies through the text that `ObsReader` returns, so the plain and the gzip run share the same expectations. I leave final names out of this test, because the split test already covers them and the subject here is which epochs go where. The description at the top of the file should also mention the read-back, since it now applies to every product that these tests make successfully.

@@ -3,12 +3,17 @@
  * fills a ProductRequest whose two callbacks place every temporary and final file in one temporary
  * directory; run hands that request to Make_Products and returns the outcome. The tests write or
  * pick an input, set interval, window, piece length, gzip or fastWindow on the request, and then
- * compare what follows END OF HEADER in the outputs with the input or with an expected body. The
- * failure test then checks that the directory holds nothing but the input.
+ * compare what follows END OF HEADER in the outputs with the input or with an expected body.
+ * Check_Report also reads each product back and holds the epoch count and the time span that the
+ * outcome reports against the epochs in the file. The failure test then checks that the directory
+ * holds nothing but the input.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "products/epoch_filters.h"
 #include "products/product_maker.h"
@@ -63,12 +68,53 @@
     return {text.substr(0, body), text.substr(body)};
 }
 
+// What a product holds, as the toolkit's own reader sees it.
+struct ReadBack {
+    std::vector<Ticks> times;  // of the observation epochs
+    std::string body;          // the lines of every epoch, events included
+};
+
+// Reads a plain or gzip product to its end; any reading error fails the test.
+ReadBack Read_Contents(const std::string& path) {
+    ReadBack contents;
+    rinex::ObsReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.error();
+        return contents;
+    }
+    rinex::ObsEpoch epoch;
+    while (reader.next(epoch) == rinex::ObsReader::Status::kEpoch) {
+        contents.body += epoch.text();
+        if (epoch.isObservationEpoch()) contents.times.push_back(epoch.time);
+    }
+    EXPECT_EQ(reader.error(), "");
+    return contents;
+}
+
+// Holds the count and the time span reported for a product against the epochs in its file, and
+// returns what the file holds for further checks.
+ReadBack Check_Report(const ProductFile& file) {
+    SCOPED_TRACE(file.final);
+    ReadBack contents = Read_Contents(file.temporary);
+    EXPECT_EQ(file.epochs, contents.times.size());
+    if (contents.times.empty()) {
+        ADD_FAILURE() << "no observation epoch in the product";
+        return contents;
+    }
+    EXPECT_EQ(file.first, contents.times.front());
+    EXPECT_EQ(file.last, contents.times.back());
+    return contents;
+}
+
+// The epoch line at `second` seconds past 2005-01-20 01:00:00, for offsets below one hour.
 std::string Epoch_Line(int second, int count, const std::string& sats) {
+    const std::string minute = std::to_string(second / 60);
     // Seconds are right-aligned in 11 columns: 5 gives "5.0000000" after two spaces, and 15 gives
     // "15.0000000" after one.
-    std::string seconds = std::to_string(second) + ".0000000";
-    return " 05  1 20  1  0" + std::string(11 - seconds.size(), ' ') + seconds + "  0  " +
-           std::to_string(count) + sats + "\n";
+    const std::string seconds = std::to_string(second % 60) + ".0000000";
+    return " 05  1 20  1" + std::string(3 - minute.size(), ' ') + minute +
+           std::string(11 - seconds.size(), ' ') + seconds + "  0  " + std::to_string(count) +
+           sats + "\n";
 }
 
 TEST(Decimator, EveryLossOfLockOfADroppedEpochReachesTheNextKeptValue) {
@@ -111,6 +157,10 @@
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.files.size(), 1u);
     EXPECT_EQ(outcome.files[0].epochs, 4u);
+    const Ticks hour = *rinex::Parse_Iso8601("2005-01-20T01:00:00");
+    EXPECT_EQ(Check_Report(outcome.files[0]).times,
+              (std::vector<Ticks>{hour, hour + 5 * kTicksPerSecond, hour + 10 * kTicksPerSecond,
+                                  hour + 15 * kTicksPerSecond}));
     EXPECT_EQ(Header_And_Body(testing::Read_File(outcome.files[0].temporary)).second, expected);
 }
 
@@ -175,11 +225,22 @@
         const ProductOutcome outcome = maker.run();
         ASSERT_EQ(outcome.error, "");
         ASSERT_EQ(outcome.files.size(), 4u);
+        const PieceLength length = *maker.request.pieceLength;
+        const Ticks firstStart = length.pieceStart(outcome.files[0].first);
         std::string joined;
         size_t epochs = 0;
-        for (const ProductFile& file : outcome.files) {
+        for (size_t i = 0; i < outcome.files.size(); ++i) {
+            const ProductFile& file = outcome.files[i];
             joined += Header_And_Body(testing::Read_File(file.temporary)).second;
             epochs += file.epochs;
+            // The joined text does not show an epoch on the wrong side of a boundary, so each
+            // epoch is held against the quarter-hour of its own piece.
+            const Ticks start = firstStart + static_cast<Ticks>(i) * length.duration();
+            EXPECT_EQ(file.final, maker.dir.file(Piece_File_Name("test", start, length)));
+            const ReadBack contents = Check_Report(file);
+            for (const Ticks time : contents.times)
+                EXPECT_EQ(length.pieceStart(time), start)
+                    << rinex::Format_Iso8601(time) << " in piece " << i;
         }
         EXPECT_EQ(joined, Header_And_Body(testing::Read_File(testing::Real_Data(name))).second);
         EXPECT_EQ(epochs, 120u);
@@ -221,9 +282,64 @@
                 joined += Header_And_Body(text).second;
             }
             EXPECT_EQ(outcome.files[0].epochs, std::string(from).ends_with("00:00:00") ? 40u : 80u);
+            Check_Report(outcome.files[0]);
+            EXPECT_GE(outcome.files[0].first, *maker.request.from);
+            EXPECT_LT(outcome.files[0].last, *maker.request.to);
         }
     }
     EXPECT_EQ(joined, Header_And_Body(testing::Read_File(input)).second);
+}
+
+// A window, a decimation and a split in one request: each piece holds the epochs that pass both
+// filters and lie in its quarter-hour.
+TEST(ProductMaker, WindowDecimationAndSplitWorkTogether) {
+    // Seconds past 01:00:00 of the first and last epoch of each piece. The window 01:10 to 01:50
+    // cuts the outer two pieces short, and its end at 3000 s is not part of it.
+    struct Piece {
+        int first;
+        int last;
+        size_t epochs;
+    };
+    const Piece pieces[] = {{600, 840, 5}, {900, 1740, 15}, {1800, 2640, 15}, {2700, 2940, 5}};
+    // Every epoch has its own C1 value, so a misplaced one changes the body.
+    const auto epochAt = [](int t, char lli) {
+        return Epoch_Line(t, 1, "G01") + Obs(std::to_string(t + 1) + ".000") + Obs("2.000", lli) + "\n";
+    };
+    std::string text = testing::Small_Header();
+    std::string expected[4];
+    for (int t = 0; t < 3600; t += 30) {
+        // The slip at 01:14:30 is dropped by the decimation. The next kept epoch, 01:15:00, opens
+        // the second piece, so the slip has to cross the boundary.
+        text += epochAt(t, t == 870 ? '1' : ' ');
+        if (t % 60 != 0) continue;
+        for (size_t i = 0; i < 4; ++i) {
+            if (t >= pieces[i].first && t <= pieces[i].last)
+                expected[i] += epochAt(t, t == 900 ? '1' : ' ');
+        }
+    }
+    const Ticks hour = *rinex::Parse_Iso8601("2005-01-20T01:00:00");
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        Maker maker("");
+        const std::string input = maker.dir.file("in.05o");
+        testing::Write_File(input, text);
+        maker.request.input = input;
+        maker.request.from = hour + 600 * kTicksPerSecond;
+        maker.request.to = hour + 3000 * kTicksPerSecond;
+        maker.request.interval = 60 * kTicksPerSecond;
+        maker.request.pieceLength = PieceLength::Parse("15m");
+        maker.request.gzip = gzip;
+        const ProductOutcome outcome = maker.run();
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_EQ(outcome.files.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const ProductFile& file = outcome.files[i];
+            EXPECT_EQ(file.epochs, pieces[i].epochs);
+            EXPECT_EQ(file.first, hour + pieces[i].first * kTicksPerSecond);
+            EXPECT_EQ(file.last, hour + pieces[i].last * kTicksPerSecond);
+            EXPECT_EQ(Check_Report(file).body, expected[i]);
+        }
+    }
 }
 
 // The fast way to a window (skipping, stopping early) and the plain one
@@ -257,6 +373,9 @@
             // Indexed by the bool, so products[0] is the full read and products[1] is the fast
             // one.
             products[fast] = testing::Read_File(outcome.files[0].temporary);
+            Check_Report(outcome.files[0]);
+            if (c.from) EXPECT_GE(outcome.files[0].first, *maker.request.from);
+            if (c.to) EXPECT_LT(outcome.files[0].last, *maker.request.to);
         }
         EXPECT_EQ(products[0], products[1]);
     }
